The tests of the progress line compare rows of a terminal or console with their trailing spaces dropped. The loop that drops those spaces is written out five times, once over wide characters, and the terminal model also repeats the joining of a row's cells. The two sides of a comparison must follow the same rule, yet today that holds only because the copies happen to agree. Please state the rule once and have each of those comparisons rest on it. No test should be dropped or loosened, and what each test expects should stay the same.

Several checks here depend on a row being read without its trailing spaces. The program blanks its progress line by drawing spaces over it, so a row that looks empty may still hold many space characters. The present code handles this with a small loop that calls `pop_back()` while the last character is a space, and that loop is repeated wherever a row or a drawn piece is prepared for comparison.

In the terminal model, the carriage return branch joins the cells of `cells[row]` into `s`, trims `s` and puts it into `before_return`. The closing loop does the same for every row and puts the result into `rows`. Apart from the vector that receives the string, the two bodies are identical. The packer's terminal test then trims each drawn piece with a third copy, and looks up the entries of `before_return` among the results. If one copy changed its idea of what to trim, that lookup would fail, or pass, for a reason that has nothing to do with the program.

The Windows side has the same pairing. The console reader trims the wide string that `ReadConsoleOutputCharacterW` filled and then narrows it. The extractor's console test trims each slice of an expected line, with a comment saying that it does so as `rows_after()` reads it. That comment describes a dependency which the code itself does not express.

I want two small functions. `without_trailing_spaces` takes a string by value and returns it trimmed, and it has to stand before the platform split because both branches need it. `row_text` joins the cells of one row and returns the result through `without_trailing_spaces`. Only the pseudo-terminal model has cells, so `row_text` belongs inside the POSIX branch, where it cannot become an unused function in a Windows build.

One alternative is a lambda inside the terminal model, but it would serve only the two copies there and leave the comparison in the packer's test on its own loop. Another is a template over the character type, so that the console reader could go on trimming its wide string. That is more machinery than one caller justifies. Narrowing first and trimming afterwards gives the same text as long as the row is ASCII, and then a single function on `std::string` is enough.

That change of order is the one place where I have to be careful. A wide character whose low byte is 0x20, such as U+0120, would probably narrow to a space, and at the end of a row it would now be trimmed, while today it is kept as a space. The rows that the console tests compare are probably all ASCII, because names with ideographs are avoided on Windows, so I accept this. The call to `row.resize(got)` stays ahead of the conversion, so only characters that were really read take part.

Two examples show that the results hold. Cells of "a", "b", " " and " " give `s` as "ab" followed by two spaces today, and the loop cuts it to "ab"; `row_text` returns "ab" as well. A row of 59 blank cells gives the empty string both ways, which is what a blanked progress line must read as. On the expected side, a line of 61 characters at a `width` of 60 still becomes a slice of 60 and a slice of 1, and a slice that ends in a space still loses it. An empty line still yields one empty row, because the `at == 0` condition of the slicing loop is not affected.

No new test is needed, since the existing checks already exercise the trimming: the lookup of `before_return` among the drawn pieces, and the comparisons of whole rows on both platforms. Their expectations stay as they are. In the packer's test the vector keeps the name `trimmed`, so the function needs a different name to avoid being hidden by it. The file already relies on `std::string` and `std::vector` throughout, so no further header is required. The Windows branch should still be built and run at a console, because a POSIX build does not compile it.

@@ -149,7 +149,22 @@
     fs::remove_all(root);
   }
 }
+
+// `text` without its trailing spaces, as the tests compare what a row reads.
+std::string without_trailing_spaces(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 #ifndef _WIN32
+// What a row made of `cells` reads, trailing spaces dropped; the second cell
+// of a wide character is empty.
+std::string row_text(const std::vector<std::string>& cells) {
+  std::string s;
+  for (const std::string& c : cells) s += c;
+  return without_trailing_spaces(s);
+}
+
 // Whether a terminal draws the character that starts at text[i] two columns
 // wide, for the names of these tests: CJK ideographs and kana.
 std::size_t columns_at(const std::string& text, std::size_t i, std::size_t* length) {
@@ -176,10 +191,7 @@
   Terminal t;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '\r') {
-      std::string s;
-      for (const std::string& c : cells[row]) s += c;
-      while (!s.empty() && s.back() == ' ') s.pop_back();
-      t.before_return.push_back(s);
+      t.before_return.push_back(row_text(cells[row]));
       col = 0;
       ++i;
       continue;
@@ -207,12 +219,7 @@
     col += w;
     i += length;
   }
-  for (const auto& line : cells) {
-    std::string s;
-    for (const std::string& c : line) s += c;
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    t.rows.push_back(s);
-  }
+  for (const auto& line : cells) t.rows.push_back(row_text(line));
   return t;
 }
 
@@ -310,10 +317,7 @@
     // Each line, once drawn, stands alone on its row: nothing is left of a
     // longer one before it.
     std::vector<std::string> trimmed;
-    for (std::string d : drawn) {
-      while (!d.empty() && d.back() == ' ') d.pop_back();
-      trimmed.push_back(d);
-    }
+    for (const std::string& d : drawn) trimmed.push_back(without_trailing_spaces(d));
     for (const std::string& row : t.before_return) {
       if (row.find(" of 6.0 MiB") == std::string::npos) continue;
       EXPECT_NE(std::find(trimmed.begin(), trimmed.end(), row), trimmed.end()) << row;
@@ -525,8 +529,7 @@
     DWORD got = 0;
     ReadConsoleOutputCharacterW(out, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &got);
     row.resize(got);
-    while (!row.empty() && row.back() == L' ') row.pop_back();
-    const std::string text(row.begin(), row.end());
+    const std::string text = without_trailing_spaces(std::string(row.begin(), row.end()));
     if (text == mark) return std::vector<std::string>(rows.rbegin(), rows.rend());
     rows.push_back(text);
   }
@@ -647,9 +650,8 @@
   std::vector<std::string> rows;
   for (const std::string& line : extractor_lines({"-C", "out", kBigPack})) {
     for (std::size_t at = 0; at == 0 || at < line.size(); at += width) {
-      std::string row = line.substr(at, width);
-      while (!row.empty() && row.back() == ' ') row.pop_back();  // as rows_after() reads it
-      rows.push_back(row);
+      // As rows_after() reads it.
+      rows.push_back(without_trailing_spaces(line.substr(at, width)));
     }
   }
   rows.push_back("");
